When a refused install does alter something under the home, the test fails without saying what was altered: comparing the two snapshots only shows that they differ. The failure should name each file or folder that was added, removed or changed, and include what the script printed, so that a stray leftover can be traced from the test log. The check must stay as strict as it is.

After a refused install, the test takes a second snapshot of the home and hands it to QCOMPARE together with `before`. Both are maps from a relative path to the bytes found there. The comparison itself is right, since any added, removed or altered entry makes the maps unequal. The trouble is the report: QTest has no text form for a QMap of byte arrays, so a failure says that the values differ but gives no path. The script's output is missing as well, because the QVERIFY2 that carries `result.output` has already passed by then. The temporary home is probably deleted when the test ends, so the log is the only evidence left.

I add a helper, `differences`, that takes the two snapshots and returns one line per differing entry. It walks `before` to find entries that are gone or whose value is different, then walks `after` to find entries that are new. Every unequal pair of maps must fall into one of these three groups, so an empty result means exactly that the maps are equal, and the check loses no strictness. Comparing the output of `filesUnder` would be shorter, but it returns only paths of non-folders, so it would miss altered bytes and leftover empty folders.

Each line also says what the entry is: a folder, or a file with its size. Printing the contents would flood the log, because an entry may be a whole database or program. A file that keeps its size but gets other bytes is still listed, as the word "changed" comes from comparing the bytes and not the sizes. A file that replaces a folder of the same name is listed as changed too, with both descriptions.

Suppose `before` holds the folder `Larkhaven` and a 20-byte `Larkhaven/data.mdb`, and the second snapshot also holds a 5-byte `Larkhaven/leftover`. At present QCOMPARE fails without mentioning `leftover`. With the helper the message starts with "added: Larkhaven/leftover (file of 5 bytes)", followed by the script's output. If instead `data.mdb` is emptied, the line reads "changed: Larkhaven/data.mdb (file of 20 bytes, now file of 0 bytes)". If the two snapshots are equal, the list is empty and the test passes as it does today.

I use QVERIFY2 on the empty list and not QCOMPARE against an empty QStringList, because for lists of different lengths QTest reports the sizes and not the elements, which would hide the paths again. The differences come before the script's output, so the paths are the first thing read. The existing refusal cases go through this check unchanged, and they pin down the passing side: a refusal that leaves the home alone must still produce no differences.

@@ -108,6 +108,29 @@
         entries.insert(QDir(directory).relativeFilePath(path), it.fileInfo().isDir() ? "<dir>" : fileBytes(path));
     }
     return entries;
+}
+
+// What happened between two snapshots of one directory, a line for each entry that differs: first
+// the removed and changed ones, then the added ones, both in the order of their paths. The list is
+// empty exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Only the size of a file is given, since its bytes may be a whole database or program.
+    const auto describe = [](const QByteArray &value) {
+        return value == "<dir>" ? QStringLiteral("folder") : QStringLiteral("file of %1 bytes").arg(value.size());
+    };
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key() + " (" + describe(it.value()) + ")";
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + " (" + describe(it.value()) + ", now "
+                    + describe(after.value(it.key())) + ")";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key() + " (" + describe(it.value()) + ")";
+    return lines;
 }
 
 // Returns the relative paths of the entries that are not folders, in QMap's sorted key order. An
@@ -483,7 +506,9 @@
                  qPrintable(result.output));
         // A refused install must add, remove or change nothing anywhere under the home, not just
         // in the program folder.
-        QCOMPARE(snapshot(home.path()), before);
+        // A failure lists the entries that differ, followed by what the script printed.
+        const QStringList changes = differences(before, snapshot(home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n") + "\n\n" + result.output));
     }
 }
 
